`X11TopStrips::reserved()` blocks the main thread for one X server round trip after another. It waits separately for the current desktop, the per-monitor work areas, the work area and the client list, and then for the struts. On a slow or busy display these waits add up each time the strips are read again. When the current desktop and the client list are the same as at the previous call, a call should wait for the server only once. After a change of either it should still wait less often than today. The returned values and the order of the struts must stay the same.

The cost of `reserved()` is almost entirely waiting. Each call to `cardinals()` sends one GetProperty request and immediately takes its reply, so the thread sleeps until the server has answered. `reserved()` does this for `netCurrentDesktop`, for the per-monitor work areas, for `netWorkArea` and for `netClientList`, one after another. Only the struts are handled better: both requests for every window go out before the first reply is read.

With a known per-monitor atom and at least one client, that makes five waits per call: four for the root window's properties and one for all the struts. If the desktop number has changed, `monitorWorkAreasAtom()` probably adds a sixth, because the new atom has to be interned. The class belongs to the main thread, and the screens code calls `reserved()` directly, so these waits are time in which the interface does nothing else.

Three of the four root properties do not depend on each other at all. The current desktop, the work area and the client list have fixed atoms and a fixed window, so nothing prevents sending them together. The code waits between them only because `cardinals()` joins the request and the reply in one function.

The other two reads do depend on earlier answers. The atom for the per-monitor areas contains the desktop number, and the strut requests need the window ids. The object already remembers both from the previous call, though: `m_monitorWorkAreas` belongs to the last desktop seen, and `m_watchedClients` is the last client list. Most changes that make a caller read again, such as a new work area or a panel that grows, leave both of them as they were.

So I send everything up front, using the remembered atom and the remembered windows as a guess, and check the guess once the replies are in. If the desktop and the clients match, the answers to all requests arrive after one wait. If one of them differs, only the part that depended on it is requested again.

An alternative would be to keep the values from the last call and refresh only what an event names. That would tie correctness to having seen every event, whereas `reserved()` promises the state as the display tells it now. Sending the requests together keeps that promise, because every value still comes from the server on every call. The helpers can also be local functions, so the class declaration stays as it is and `cardinals()` keeps its signature.

The split is simple: `requestItems()` sends and returns the cookie, and `takeItems()` waits and checks the type and format exactly as `cardinals()` does today. `cardinals()` becomes the two called in sequence, and it remains in use for the one property that may have to be asked for after a desktop change. `requestStruts()` builds the pairs of partial and plain requests, because they are now needed in two places.

For the per-monitor areas I compare atoms. I note `expectedAtom` before calling `monitorWorkAreasAtom()`, since that call may replace the member. If the returned atom is the expected one, the reply already taken is the right one. If it differs, I drop those values and read the new property, or leave the list empty when the new atom is 0. On the very first call `expectedAtom` is 0, and then no speculative request is sent for it, as a request for atom 0 would only produce an error.

For the struts I compare whole lists. If `clients` equals `m_watchedClients`, the cookies are in the same order as the client list, so `topStruts` keeps its order. If it differs, I discard the outstanding strut replies with `xcb_discard_reply()`, call `watchClients()` and request the struts for the new list. Matching individual windows between the two lists would save some requests, but a new window would still need a second wait, so the extra bookkeeping would not shorten the call. A window that has closed since the last call just causes an error on the speculative request, which is discarded with the rest.

The event selection needs care. Today `watchClients()` runs on every call, before the struts are requested, so that a strut changed after the server has answered still produces an event. That order must hold. For an unchanged list the selection was made by the earlier call that stored the list, so it precedes the new requests anyway. For a changed list `watchClients()` still runs before the second set of strut requests. Skipping it for an unchanged list also avoids searching `m_watchedClients` once per window.

The `xcb_flush()` at the end of `watchClients()` is then just an extra write. If the list has windows, strut requests follow at once and `reserved()` waits for their replies, which pushes out everything queued before them. If the list is empty, the function has queued no selections. I therefore remove the flush and say why in the comment.

Take a display on desktop 0 with clients A and B, where the previous call saw the same state and A is a panel with a partial strut of top 32, start 0 and end 1919. The present code waits five times and returns one top strut with bottom 32 over columns 0 to 1919. The new code sends eight requests together, four for the root window and two for each client, waits once and returns the same strut. If a third window C has opened since, the first replies show a list of three, the four old strut replies are discarded, and six new strut requests go out. That is two waits instead of five.

Now let the user switch from desktop 0 to desktop 1, with `netWorkArea` holding 0, 32, 1920, 1048 for desktop 0 and 0, 0, 1920, 1080 for desktop 1. Both versions pick the second rectangle, because the desktop number comes from the fresh reply. The speculative areas for desktop 0 are thrown away, and the areas for desktop 1 are read after their atom has been interned. With unchanged clients that is three waits where there are six today.

A test should compare consecutive results from one object against a real display: an unchanged second call, a call after a window with a strut has appeared, one after it has gone, and one after a desktop switch with different per-monitor areas for each desktop. The last case matters most, since using the guessed areas for the wrong desktop is the one new mistake this design could make. A strut set late on a window that was already in the list should also still lead to `changed()`, which pins down the selection order. The comment at the top of the file needs adjusting too, because the selection on windows now happens only when the list changes.

@@ -1,8 +1,9 @@
 /*
  * Reads, over an X11 connection of its own, which strips the window manager and the windows
  * reserve. The constructor connects, interns the atoms and selects property events on the root
- * window; reserved() queries the current values on each call and, through watchClients(), selects
- * the same events on the listed windows. readEvents() drains the connection when its socket has
+ * window; reserved() queries the current values on each call, in one round trip while the desktop
+ * and the client list are those of the call before. When that list has changed it selects, through
+ * watchClients(), the same events on the listed windows. readEvents() drains the connection when its socket has
  * data and emits changed() if a relevant property was touched. The signal carries no values, so a
  * receiver calls reserved() again. Strut changes on windows are followed only once reserved() has
  * run.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -41,6 +43,44 @@
 constexpr qsizetype kPartialCount = 12;
 constexpr qsizetype kStrutCount = 4;
 
+// The partial and the plain strut request of each window, in the order of the windows.
+using StrutCookies = std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>>;
+
+// Only sends the request, so that several can share one round trip; takeItems() reads the reply.
+xcb_get_property_cookie_t requestItems(
+    xcb_connection_t *connection, uint32_t window, uint32_t property, uint32_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyUnits);
+}
+
+// Waits for the reply to a requestItems() made with the same type.
+QList<uint32_t> takeItems(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, uint32_t type)
+{
+    const Xcb::Reply<xcb_get_property_reply_t> reply =
+        Xcb::take(connection, xcb_get_property_reply, cookie);
+    // A property that is not set comes back with type None, so absent and mistyped properties both
+    // end up as an empty list. Format 32 is what makes the division of the byte length by 4 below
+    // correct.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Sends the strut requests of all windows without reading a reply.
+StrutCookies requestStruts(xcb_connection_t *connection, const QList<uint32_t> &windows,
+    uint32_t partialAtom, uint32_t strutAtom)
+{
+    StrutCookies cookies;
+    cookies.reserve(size_t(windows.size()));
+    for (const uint32_t window : windows) {
+        cookies.emplace_back(
+            xcb_get_property(connection, 0, window, partialAtom, XCB_ATOM_CARDINAL, 0, kPartialCount),
+            xcb_get_property(connection, 0, window, strutAtom, XCB_ATOM_CARDINAL, 0, kStrutCount));
+    }
+    return cookies;
+}
+
 QList<QRectF> rects(const QList<uint32_t> &values)
 {
     QList<QRectF> result;
@@ -87,15 +127,7 @@
 
 QList<uint32_t> X11TopStrips::cardinals(uint32_t window, uint32_t property, uint32_t type)
 {
-    const Xcb::Reply<xcb_get_property_reply_t> reply = Xcb::take(m_connection, xcb_get_property_reply,
-        xcb_get_property(m_connection, 0, window, property, type, 0, kMaxPropertyUnits));
-    // A property that is not set comes back with type None, so absent and mistyped properties both
-    // end up as an empty list. Format 32 is what makes the division of the byte length by 4 below
-    // correct.
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return takeItems(m_connection, requestItems(m_connection, window, property, type), type);
 }
 
 uint32_t X11TopStrips::monitorWorkAreasAtom(uint32_t desktop)
@@ -117,29 +149,51 @@
     TopStrip::Reserved result;
     if (!isConnected() || xcb_connection_has_error(m_connection))
         return result;
-    const QList<uint32_t> current = cardinals(m_root, m_atoms[netCurrentDesktop], XCB_ATOM_CARDINAL);
+    // Every request goes out before the first reply is read: one round trip for all of them. The
+    // monitors' work areas and the struts are asked for on the guess that the desktop and the
+    // clients are those of the last call; the replies below tell whether they are.
+    const xcb_get_property_cookie_t desktopCookie =
+        requestItems(m_connection, m_root, m_atoms[netCurrentDesktop], XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t workAreaCookie =
+        requestItems(m_connection, m_root, m_atoms[netWorkArea], XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t clientsCookie =
+        requestItems(m_connection, m_root, m_atoms[netClientList], XCB_ATOM_WINDOW);
+    // 0 before the first call has interned an atom: then there is nothing to guess.
+    const uint32_t expectedAtom = m_monitorWorkAreas;
+    std::optional<xcb_get_property_cookie_t> monitorsCookie;
+    if (expectedAtom)
+        monitorsCookie = requestItems(m_connection, m_root, expectedAtom, XCB_ATOM_CARDINAL);
+    StrutCookies cookies = requestStruts(
+        m_connection, m_watchedClients, m_atoms[netWmStrutPartial], m_atoms[netWmStrut]);
+
+    const QList<uint32_t> current = takeItems(m_connection, desktopCookie, XCB_ATOM_CARDINAL);
     // A window manager that tells no desktops has one.
     const uint32_t desktop = current.isEmpty() ? 0 : current.first();
-    if (const uint32_t atom = monitorWorkAreasAtom(desktop))
-        result.monitorWorkAreas = rects(cardinals(m_root, atom, XCB_ATOM_CARDINAL));
+    QList<uint32_t> monitorValues = monitorsCookie
+        ? takeItems(m_connection, *monitorsCookie, XCB_ATOM_CARDINAL)
+        : QList<uint32_t>();
+    // Another desktop has another atom, and the values read above are not its own.
+    if (const uint32_t atom = monitorWorkAreasAtom(desktop); atom != expectedAtom)
+        monitorValues = atom ? cardinals(m_root, atom, XCB_ATOM_CARDINAL) : QList<uint32_t>();
+    result.monitorWorkAreas = rects(monitorValues);
     // The work area property holds four values per desktop, so desktop 1 takes values 4 to 7. A
     // desktop past the end of the list leaves workArea at its default.
-    if (const QList<QRectF> areas = rects(cardinals(m_root, m_atoms[netWorkArea], XCB_ATOM_CARDINAL));
+    if (const QList<QRectF> areas = rects(takeItems(m_connection, workAreaCookie, XCB_ATOM_CARDINAL));
         qsizetype(desktop) < areas.size())
         result.workArea = areas[qsizetype(desktop)];
 
-    const QList<uint32_t> clients = cardinals(m_root, m_atoms[netClientList], XCB_ATOM_WINDOW);
-    // Events are selected before the struts are requested, so a strut changed after the server has
-    // answered still produces an event.
-    watchClients(clients);
-    // Every request out before the first reply is read: one round trip for all windows.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-    cookies.reserve(size_t(clients.size()));
-    for (const uint32_t window : clients) {
-        cookies.emplace_back(xcb_get_property(m_connection, 0, window, m_atoms[netWmStrutPartial],
-                                 XCB_ATOM_CARDINAL, 0, kPartialCount),
-            xcb_get_property(
-                m_connection, 0, window, m_atoms[netWmStrut], XCB_ATOM_CARDINAL, 0, kStrutCount));
+    const QList<uint32_t> clients = takeItems(m_connection, clientsCookie, XCB_ATOM_WINDOW);
+    if (clients != m_watchedClients) {
+        // The struts asked for above are those of the old list.
+        for (const auto &[partialCookie, strutCookie] : cookies) {
+            xcb_discard_reply(m_connection, partialCookie.sequence);
+            xcb_discard_reply(m_connection, strutCookie.sequence);
+        }
+        // Events are selected before the struts are requested, so a strut changed after the server
+        // has answered still produces an event. For an unchanged list an earlier call did so.
+        watchClients(clients);
+        cookies = requestStruts(
+            m_connection, clients, m_atoms[netWmStrutPartial], m_atoms[netWmStrut]);
     }
     for (const auto &[partialCookie, strutCookie] : cookies) {
         // Both replies are taken before any continue, so each cookie is redeemed whichever form is
@@ -190,9 +244,10 @@
             xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     }
     // Only the latest list is remembered: closed windows drop out, and an id that comes back later
-    // is selected again.
+    // is selected again. The next reserved() asks for the struts of these windows ahead.
+    // No flush here: reserved() requests the struts right after this and waits for the replies,
+    // which sends the selections along.
     m_watchedClients = clients;
-    xcb_flush(m_connection);
 }
 
 void X11TopStrips::readEvents()
